The listener in the parameter thread test keeps only a total count of notifications and the last value of each parameter. A change reported under the wrong index, or one lost while automation notifies by mistake, can therefore cancel out and pass. The test should check, for each parameter, that every round's change is heard once, in order and with the value that was set, and that the message thread is where it is heard. It should also fail if no automation ran, because the claim that automation notifies no one would then prove nothing.

NotificationLog holds two things: count, which grows with each call whatever the index, and last, which each call overwrites. After the audio has stopped, the test compares count with rounds * ParameterTable::numParameters, which is 500 * 36 = 18000, and compares each last value with the one from the final round. What happens to a single parameter between the first and the last round is recorded but then lost.

That leaves room for errors that compensate each other. Suppose that in round 0 the changes of parameters 12 and 13 are reported under each other's index. The total is still 18000, and later rounds overwrite both last values, so the present checks pass. Likewise, if one notification from the message thread is lost early on and one automated value notifies by mistake, the sum is 17999 + 1 = 18000. The message "the audio thread's automation notifies no one" is then attached to a check that passes although the statement is false.

The cause is that the log never compares a notification with what the message thread intends. The intention is fully known, though: messageValue gives the value for any round and index. If the listener counts the notifications of each parameter, the count before the increment is the round that the current notification should belong to, and the expected value follows from it. So I keep a small record per parameter, and messageValue has to be defined before the class, since the callback now calls it. Its formula stays the same.

This comparison only helps if neighbouring rounds differ, and they do. For one parameter, each round adds 36 to a number taken modulo 1001. Since 36 and 1001 have no common factor, a value returns only after 1001 rounds, and the test runs 500. Parameter 12 gets 0.012 in round 0 and 0.048 in round 1. If the first change is lost, the value 0.048 arrives where 0.012 is due, and the parameter is marked wrong at round 0. In the swapped case above, index 12 receives 0.013 instead of 0.012 and is marked at round 0 as well.

I store the first wrong round instead of a number of mismatches. After one lost or duplicated notification, every later one for that parameter is shifted, so a count of mismatches would be large and say little. The first wrong round points at the place where things went wrong. It starts at -1, and a compare-exchange from -1 means that later mismatches leave it alone. The alternative of storing all 18000 values and comparing them afterwards would need bounds handling for surplus calls and could flood the output with failures.

The thread needs its own check. A notification from the audio thread would usually also upset the value sequence, but a separate counter states the cause directly. The test already asserts that it runs on the message thread through isThisTheMessageThread, so the callback asks the same question and counts the calls for which the answer is no. This matches the listener's own comment, which says that a change is heard on whichever thread it is made. The counter is atomic like the others, because in the failing case two threads may be in the callback at once.

Requiring some automated values is part of the same claim. If the automation lambda produced nothing, the absence of its notifications would mean nothing, and today that number is only printed. The lambda draws a number from 0 to 3 before each block, and the test waits for 100 blocks, so at least one automated value is certain in practice. I ask only for more than zero, because the exact number depends on how many blocks the audio thread manages.

Exact float comparison is right here, since the value should pass through the notification unaltered, and the existing check of last already demands equality against messageValue. In the callback I use std::not_equal_to<float>, which makes the exact comparison plainly deliberate, and include functional for it. The existing checks of the total and of last stay. They remain the quickest summary, and last would still give the actual value on a mismatch in the final round.

With the program as it stands, these checks should hold. The present assertions already need the notifications to be delivered before the listener is removed, and they need the final values to be the ones that were set, even while automation writes to the same parameters. The new checks extend that requirement to the earlier rounds. The parameter index goes with each failure, so that a broken mapping shows which entries are affected. The processor itself needs no change.

@@ -9,12 +9,29 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
 constexpr int rounds = 500;
 
-// A host's listener: hears every notified change, on whichever thread it is made.
+// What the message thread sets a parameter to in a round; rounds count from 0. No two rounds of
+// the test give one parameter the same value.
+float messageValue (int round, int index)
+{
+    return float ((round * ParameterTable::numParameters + index) % 1001) / 1000.0f;
+}
+
+// What the listener heard of one parameter: how many changes, and the first round whose change
+// came with another value than the message thread's, or -1.
+struct HeardChanges
+{
+    std::atomic<int> count { 0 };
+    std::atomic<int> firstWrongRound { -1 };
+};
+
+// A host's listener: hears every notified change, on whichever thread it is made, and compares it
+// with the one the message thread makes next to that parameter.
 class NotificationLog final : public juce::AudioProcessorListener
 {
 public:
@@ -22,17 +39,24 @@
     {
         ++count;
         last[size_t (index)].store (value);
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+
+        auto& changes = heard[size_t (index)];
+        const int round = changes.count++;
+        if (std::not_equal_to<float> {}(value, messageValue (round, index)))
+        {
+            // Only the first is kept: one change lost or repeated puts all later ones out of step.
+            int none = -1;
+            changes.firstWrongRound.compare_exchange_strong (none, round);
+        }
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
 
-    std::atomic<int> count { 0 };
+    std::atomic<int> count { 0 }, offMessageThread { 0 };
     std::array<std::atomic<float>, ParameterTable::numParameters> last {};
+    std::array<HeardChanges, ParameterTable::numParameters> heard {};
 };
-
-float messageValue (int round, int index)
-{
-    return float ((round * ParameterTable::numParameters + index) % 1001) / 1000.0f;
-}
 } // namespace
 
 TEST (ParameterThreads, MessageThreadNotifiesWhileTheAudioThreadAutomates)
@@ -73,8 +97,15 @@
 
     EXPECT_EQ (log.count.load(), rounds * ParameterTable::numParameters)
         << "the audio thread's automation notifies no one";
+    EXPECT_EQ (log.offMessageThread.load(), 0) << "a change heard on a thread that notifies no one";
+    EXPECT_GT (automated.load(), 0) << "without automation its silence shows nothing";
     for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        const auto& changes = log.heard[size_t (i)];
+        EXPECT_EQ (changes.count.load(), rounds) << i;
+        EXPECT_EQ (changes.firstWrongRound.load(), -1) << i;
         EXPECT_EQ (log.last[size_t (i)].load(), messageValue (rounds - 1, i)) << i;
+    }
     EXPECT_EQ (notFinite, 0);
     EXPECT_EQ (strange.load(), 0) << "a value read that nobody wrote";
     std::printf ("[  FIGURES ] %d notifying sets on the message thread; %lld blocks of 32 and %lld automated "
